When start-up fails, the program does not say so. If opening the settings fails, or an exception is thrown while the interface is being built, no window appears, yet the process keeps running until someone kills it. If the main QML file does not load, the program ends with status 1, and on Windows without a console the user sees no reason. A start that fails in any of these ways should end the program with status 1 and tell the user why, on stderr or, on Windows when stderr leads nowhere, in a message box. A successful start stays as it is.

The start-up in main() hangs on one continuation. configureServices() returns a QFuture<void>, and the lambda given to then() sets the window memory's store, registers the viewer controller factory, calls ui.start() and checks whether the engine has root objects. Nothing is attached behind that lambda, and the future that then() returns is dropped.

QFuture skips a then() continuation when the future before it holds an exception, and hands the exception on to the future that then() returned. Since nobody looks at that future, the failure disappears. Meanwhile app.exec() runs an event loop with no window in it, so there is no last window to close and nothing that calls exit(). The user double-clicks the program, sees nothing, and leaves a process behind with every attempt.

The same happens one step later. An exception thrown inside the lambda, for instance by the AppRootState constructor or by a lookup in the ServiceRegistry, is caught by the future machinery and stored in the same dropped future. A future that is cancelled without an exception is a third way to the same idle loop, because then() is skipped there as well.

The only failure the present code handles is an engine without root objects, and it calls QCoreApplication::exit(1) without a word of its own. The QML engine prints its warnings to stderr by default, which helps in a terminal. A Windows GUI program started from the desktop has no console, as the comment on attachToParentConsole() says, so there the program just vanishes.

I want one route for all of these failures. Interface::start() therefore throws a std::runtime_error when the root does not load, and the chain behind configureServices() gets handlers at its end. The alternative is to let start() return a reason and test it in the lambda, next to separate handling for exceptions. That gives two paths that have to agree on reporting and on the exit status, while the exceptions have to be handled in any case.

For the reason, start() listens to QQmlEngine::warnings while it loads the root and collects the text of each QQmlError. The connection must not outlive that call, because it writes to a local list and because later warnings are no start-up matter. Using a local QObject as the receiver solves this: its destructor drops the connection, also when an exception leaves the function. If the engine has no root objects but reported nothing, a plain sentence about the main window stands in, so the message always has a reason.

The chain becomes then(), onCanceled(), onFailed() for std::exception, and a last onFailed() without an argument for anything else. They all take the application as context, so the handlers run on the UI thread like the existing continuation. The context overloads of onCanceled() and onFailed() are as old as the then() overload already in use, so they ask for no newer Qt. I move the chain into its own function, startInterface(), since with its handlers it would otherwise dominate main().

Where the text goes depends on whether stderr has a reader. attachToParentConsole() already knows half of the answer, so it now returns it. After a successful attach the result is true. Otherwise, on Windows, it asks for the type of the stderr handle itself, because stdout may be redirected to a file while stderr leads nowhere. On other platforms it is always true. The two existing callers can ignore the result, and the condition for attaching and the freopen() calls stay the same.

When stderr has no reader, MessageBoxW shows the text. It needs neither QML nor the Material style, which matters because QML may be the very thing that failed. I do not show the box in every case on Windows, since a start from a script with redirected output would then wait for a click. The wording is English and written in place: the message tables live in other files, and the language may not have been chosen yet when the settings fail to open.

The exit needs care too. QCoreApplication::exit() has no lasting effect before exec() runs, and a continuation on a future that has already finished can run directly, in main()'s thread, before app.exec() is reached. Whether configureServices() can return a finished future still has to be checked, but the answer need not matter: posting the exit through a queued invokeMethod() makes it run once the loop is up. This covers the existing root object check as well, which has the same weakness today.

Take a preference store whose opening throws std::runtime_error("cannot read the settings file"). Under the present lines the lambda is skipped, app.exec() never returns, and nothing is printed. Under the new lines the first onFailed() receives the exception, the text is the application name with "could not start." and then "cannot read the settings file" on the next line, and app.exec() returns 1.

Now take an AppRoot.qml that names an unknown type. Today rootObjects() is empty and the status is 1, with no explanation for a user without a console. With the change the status is still 1, and the collected error text with its file and line becomes the second part of the message. In a terminal the same error probably appears twice, once from the engine and once in the message. I accept that, because silencing the engine's own output would also hide warnings after a good start.

After a failed start, main() still goes through the flush of WindowMemory and the wait for the preference store, which is guarded by isRegistered(), just as it does today when QML fails to load. A test should pin down that a failed future, a cancelled one and a throwing start() each end the process with status 1 and a reason on stderr, and that a future which is already finished when the chain is attached does so too. A good start should reach the window with no message.

@@ -25,10 +25,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,12 +43,18 @@
 
 // A Windows GUI program has no console: a command typed in one writes to it only after
 // attaching. Output redirected to a file or pipe is inherited and needs nothing.
-void attachToParentConsole() {
+// Returns whether text written to stderr now leads anywhere.
+bool attachToParentConsole() {
 #ifdef Q_OS_WIN
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
+        return true;
     }
+    // stdout may be redirected while stderr is not, so stderr is asked for itself.
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+#else
+    return true;
 #endif
 }
 
@@ -58,6 +67,8 @@
     std::unique_ptr<AppRootState> root;
     QQmlApplicationEngine engine;
 
+    // Builds the root state and loads the QML root. Throws when that fails; when the root does
+    // not load, the exception's text is what QML reported.
     void start() {
         root = std::make_unique<AppRootState>(localeScope, themeScope, system);
         // Each module makes its own types known.
@@ -69,7 +80,18 @@
         registerHomeQmlTypes();
         registerCompareQmlTypes();
         QObject::connect(root.get(), &AppRootState::languageChanged, &engine, &QQmlEngine::retranslate);
+        QStringList problems;
+        QObject whileLoading;  // the receiver: its end is the end of the connection
+        QObject::connect(&engine, &QQmlEngine::warnings, &whileLoading, [&problems](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                problems << error.toString();
+        });
         engine.load(QUrl(QStringLiteral("qrc:/kelvora/qml/AppRoot.qml")));
+        if (!engine.rootObjects().isEmpty())
+            return;
+        if (problems.isEmpty())
+            problems << QStringLiteral("The main window could not be loaded.");
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -80,6 +102,38 @@
     const QString text = commandLine.action == CommandLine::Action::Help ? usageText() : versionText();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// Tells the user why the program could not start, then ends it with status 1. The text goes to
+// stderr; on Windows a message box shows it when stderr leads nowhere.
+void failStart(const QString &reason) {
+    const QString name = QCoreApplication::applicationName();
+    const QString text = QStringLiteral("%1 could not start.\n%2").arg(name, reason);
+    if (attachToParentConsole()) {
+        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    } else {
+#ifdef Q_OS_WIN
+        MessageBoxW(nullptr, text.toStdWString().c_str(), name.toStdWString().c_str(), MB_OK | MB_ICONERROR);
+#endif
+    }
+    // Queued, because exit() has no effect while the event loop is not running yet.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Opens the settings and then the interface. Without a window nothing would ever end the event
+// loop, so every way this can go wrong leads to failStart().
+void startInterface(QGuiApplication &app, Interface &ui) {
+    configureServices()
+        .then(&app, [&ui] {
+            WindowMemory::instance().setStore(ServiceRegistry::instance().get<PreferenceStore>());
+            // Every screen makes its viewer panes with this one factory.
+            pdf::registerViewerControllerFactory();
+            ui.start();
+        })
+        .onCanceled(&app, [] { failStart(QStringLiteral("Opening the settings was cancelled.")); })
+        .onFailed(&app, [](const std::exception &error) { failStart(QString::fromUtf8(error.what())); })
+        .onFailed(&app, [] { failStart(QStringLiteral("An unknown error occurred.")); });
 }
 
 }  // namespace
@@ -115,14 +169,7 @@
     HomeScreen::setStartupCommandLine(parseCommandLine(QCoreApplication::arguments().mid(1)));
 
     Interface ui;
-    configureServices().then(&app, [&ui] {
-        WindowMemory::instance().setStore(ServiceRegistry::instance().get<PreferenceStore>());
-        // Every screen makes its viewer panes with this one factory.
-        pdf::registerViewerControllerFactory();
-        ui.start();
-        if (ui.engine.rootObjects().isEmpty())
-            QCoreApplication::exit(1);
-    });
+    startInterface(app, ui);
     const int status = app.exec();
     // The window's last size and place, and whatever else is still on its way to the disk.
     WindowMemory::instance().flush();
